Make the statement grid cheaper to paint and its rows cheaper to copy for the report. Today the model fetches a cell's value even when a view asks for its alignment, or for a role the model has no answer for, and copying the rows does avoidable work on each row. Long statements pay for this most. Displayed text, raw values, alignment and copied rows must stay the same.

A view calls data() many times for each cell it paints, because it asks separately for text, alignment, font, colours, decoration and so on. The present code treats all these requests alike at first: it checks the index, resolves src, and copies the value out of m_statement.rows into a QVariant. Only then does it look at the role. TextAlignmentRole needs only f.numeric, and any role other than alignment, edit or display ends in an empty QVariant, so for those requests the copied value is thrown away.

The answer for an unsupported role does not depend on the cell. An invalid index, a negative src and a good cell all give an empty QVariant, so I can test the role first without changing any result. Alignment still needs the index check and src, because a column without a field must keep returning nothing, but it can be answered from the RowField before the value is fetched. I prefer this to keeping formatted strings in a cache: a cache would need to be invalidated in step with the statement, and it would do nothing for the roles that are wasted today.

Take a numeric cell holding 12.5. For FontRole the present lines copy 12.5 into v, pass two role checks and return an empty QVariant; the new lines return the same empty QVariant before touching the index. For TextAlignmentRole both give AlignRight with AlignVCenter, but the new lines never read 12.5. For EditRole both return 12.5. A null numeric cell still aligns right, since its alignment never depended on the value, and it still displays as an empty string.

shownRows() has a similar cost per row. Each QVariantList starts empty and grows as cells are appended, although its final length is known, and passing row to addRow() as an lvalue makes a shared copy to store, while row itself is dropped straight away. Reserving the length and moving the list into addRow(), which takes it by value and moves it on, avoids both. Calling rowCount() once is a smaller gain. The inner loop can walk m_source directly, provided it holds exactly one index per column in column order; the present loop already reads it by column position, but the equal length should be checked where m_source is filled. The finished RowList goes to a caller that keeps it as its own object, so its contents and order have to stay exactly as they are.

Tests should pin results rather than speed. For data(), they should cover display, edit and alignment on a text cell, a numeric cell and a null numeric cell, plus an unsupported role and a column whose field is absent, which must give an empty QVariant for every role. For shownRows(), a statement with one absent field should yield an empty QVariant in that position of each row, with the other values unformatted and in column order, and an empty statement should yield no rows.

@@ -54,22 +54,24 @@
 
 QVariant StatementModel::data(const QModelIndex &index, int role) const
 {
+    // Views also ask for fonts, colours, icons and more while painting each cell. Only these
+    // three roles have an answer here, so the others return before any lookup.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int src = m_source.at(index.column());
     if (src < 0)
         return {};
-    const QVariant v = m_statement.rows.value(index.row(), src);
     const RowField &f = m_statement.rows.fields().at(src);
-    // Alignment is answered for every role-independent cell before the null check, so empty
-    // numeric cells still align right.
+    // Alignment depends on the field alone, so it is answered before the value is copied, and
+    // empty numeric cells still align right.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(f.numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    const QVariant v = m_statement.rows.value(index.row(), src);
     // Edit values stay raw, so sorting compares numbers and dates instead of their display text.
     if (role == Qt::EditRole)
         return v;
-    if (role != Qt::DisplayRole)
-        return {};
     if (v.isNull())
         return QString();
     if (v.metaType().id() == QMetaType::QDate)
@@ -104,14 +106,16 @@
         RowField &added = out.addField(f.name, f.label, f.width, f.numeric, f.tag, f.format);
         added.alignment = f.alignment;
     }
-    out.reserve(rowCount());
-    for (int r = 0; r < rowCount(); ++r) {
+    const int count = rowCount();
+    out.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        // m_source holds one field index per column, in column order, so its size is the row's
+        // final length.
         QVariantList row;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const int src = m_source.at(c);
+        row.reserve(m_source.size());
+        for (const int src : m_source)
             row << (src >= 0 ? m_statement.rows.value(r, src) : QVariant());
-        }
-        out.addRow(row);
+        out.addRow(std::move(row));
     }
     return out;
 }
